The value checks are only tried on an ENUM of three members and a SET of two, so every index and mask in the tests fits in one stored byte. An ENUM with more than 255 members, or a SET with more than eight, needs several bytes. A check that looked at the low byte alone would still pass today. Please cover ENUM and SET columns stored in more than one byte: the highest allowed value must be accepted, and the first one past the members refused. Otherwise deleted records of such tables could be wrongly dropped or wrongly recovered.

The test table is built by Table(), which holds its whole CREATE TABLE statement as one literal. Its ENUM column has the members 'a', 'b' and 'c', and its SET column has 'x' and 'y'. By EnumSize and SetSize in value_text.h, an ENUM takes two bytes only above 255 members, and a SET takes one byte for each eight members, jumping to eight bytes when more than four are needed. Both columns here are therefore one byte wide, and no multi-byte index or mask can be expressed against this table.

That matters because FieldDecoder reads these numbers through a width in its plan, and ValidValue probably uses the same reading. A mistake in that width, or in a shift done in 32 bits, has no effect on a three-member ENUM. On a wide column it would either refuse good records or accept bytes that no server stores. ValidValue decides whether a deleted record is taken at all, so both mistakes cost the user data or trust in the data.

I need a second table definition. Appending wide columns to the existing literal is possible, but the existing test relies on seven columns, both in its ASSERT_EQ and in the size of its ColumnStorage vector, and 300 members written out by hand would bury the rest of the statement. I prefer to move the parsing and building into TableOf, which takes the column definitions as text. Table() then passes its own seven columns, and the statement it produces is the same text as before, so the existing test still works on the same definition.

Two small helpers keep the new test readable. Members writes a list such as 'm1','m2' up to the count asked for, and all names differ, so the list is a legal one. LittleEndian turns a number into the given count of bytes, low byte first, which is the form that a default ColumnStorage stands for. I leave Date as it is, because it already says what its three bytes are.

For the ENUM I take 300 members. Index 300 is stored as 2C 01 and must be accepted, while 301 is 2D 01 and must be refused. If only the low byte were read, 301 would look like 45 and pass, so the refusal catches that mistake. Index 256 is stored as 00 01, and a low-byte reading would see 0 and refuse it, so accepting 256 catches the same mistake from the other side. Index 0 must still be refused in the two-byte form. Under the present table none of these indexes above 255 can be valid, since its ENUM ends at 3.

For the SET I take two sizes. Nine members need two bytes: the mask 0x1FF has all nine bits set and is a legal value, and 0x200 is the first bit that belongs to no member. The low byte of 0x200 is zero, so a reading of one byte would miss the stray bit. Thirty-three members need five bytes by count, which SetSize rounds up to eight. There the highest legal bit is 1 << 32 and the first stray one is 1 << 33, and both lie beyond what a 32-bit mask or shift can hold.

The shifts in the test start from uint64_t{1}, because shifting a plain int by 32 or 33 would itself be undefined. The strings handed to Inline are temporaries, and the StoredField it returns only points at their bytes. That is safe here, since each one lives until the end of the full expression in which ValidValue is called.

The new test stays with the little-endian form, because that is the one the MyISAM definition in TableOf implies. It asserts the column count before it touches the decoder, as the existing test does, so a definition that fails to build stops there and does not lead to reads of missing columns. Nothing outside the tests has to change, and the existing expectations keep their column numbers.

@@ -12,13 +12,11 @@
 namespace vostrel {
 namespace {
 
-TableDef Table() {
-  const SqlDefinitionLoad load = ParseSqlDefinitions(
-      "CREATE TABLE t (d DATE NOT NULL, e ENUM('a','b','c') NOT NULL,"
-      " v VARCHAR(4) CHARACTER SET utf8mb4 NOT NULL, f DOUBLE NULL,"
-      " s SET('x','y') NOT NULL, l VARCHAR(4) CHARACTER SET latin1 NOT NULL,"
-      " m DECIMAL(5,2) NOT NULL) ENGINE=MyISAM",
-      "test.sql", &testing::Collations());
+// A MyISAM table of the given column definitions.
+TableDef TableOf(const std::string& columns) {
+  const SqlDefinitionLoad load =
+      ParseSqlDefinitions("CREATE TABLE t (" + columns + ") ENGINE=MyISAM", "test.sql",
+                          &testing::Collations());
   TableDef t;
   EXPECT_TRUE(load.ok);
   if (!load.ok || load.set.tables.empty()) return t;
@@ -26,6 +24,14 @@
       BuildDefinitionTable(load.set, load.set.tables[0], testing::Collations(), 0, t);
   EXPECT_TRUE(b.ok) << b.error;
   return t;
+}
+
+TableDef Table() {
+  return TableOf(
+      "d DATE NOT NULL, e ENUM('a','b','c') NOT NULL,"
+      " v VARCHAR(4) CHARACTER SET utf8mb4 NOT NULL, f DOUBLE NULL,"
+      " s SET('x','y') NOT NULL, l VARCHAR(4) CHARACTER SET latin1 NOT NULL,"
+      " m DECIMAL(5,2) NOT NULL");
 }
 
 StoredField Inline(const std::string& bytes) {
@@ -38,6 +44,20 @@
   const uint32_t v = static_cast<uint32_t>(d | (m << 5) | (y << 9));
   return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
                      static_cast<char>((v >> 16) & 0xFF)};
+}
+
+// The member list of an ENUM or SET of `n` members: 'm1','m2',...
+std::string Members(int n) {
+  std::string list = "'m1'";
+  for (int i = 2; i <= n; ++i) list += ",'m" + std::to_string(i) + "'";
+  return list;
+}
+
+// An ENUM index or a SET mask as MyISAM keeps it: `width` bytes, low byte first.
+std::string LittleEndian(uint64_t v, size_t width) {
+  std::string bytes;
+  for (size_t i = 0; i < width; ++i) bytes += static_cast<char>((v >> (8 * i)) & 0xFF);
+  return bytes;
 }
 
 TEST(ValueCheckTest, EachTypeRefusesWhatNoServerStores) {
@@ -81,5 +101,23 @@
   EXPECT_FALSE(dec.ValidValue(3, Inline(d)));
 }
 
+TEST(ValueCheckTest, EnumAndSetOfSeveralBytesEndAtTheirMembers) {
+  const TableDef table = TableOf("e ENUM(" + Members(300) + ") NOT NULL, s SET(" + Members(9) +
+                                 ") NOT NULL, l SET(" + Members(33) + ") NOT NULL");
+  ASSERT_EQ(table.columns.size(), 3u);
+  FieldDecoder dec(table, std::vector<ColumnStorage>(3), testing::Collations(),
+                   testing::DefaultCodePage());
+  // ENUM of 300 members, two bytes: 256 has a zero low byte, 301 a low byte within the members.
+  EXPECT_TRUE(dec.ValidValue(0, Inline(LittleEndian(256, 2))));
+  EXPECT_TRUE(dec.ValidValue(0, Inline(LittleEndian(300, 2))));
+  EXPECT_FALSE(dec.ValidValue(0, Inline(LittleEndian(301, 2))));
+  EXPECT_FALSE(dec.ValidValue(0, Inline(LittleEndian(0, 2))));
+  // SET of 9 members, two bytes; of 33 members, eight bytes.
+  EXPECT_TRUE(dec.ValidValue(1, Inline(LittleEndian(0x1FF, 2))));
+  EXPECT_FALSE(dec.ValidValue(1, Inline(LittleEndian(0x200, 2))));
+  EXPECT_TRUE(dec.ValidValue(2, Inline(LittleEndian(uint64_t{1} << 32, 8))));
+  EXPECT_FALSE(dec.ValidValue(2, Inline(LittleEndian(uint64_t{1} << 33, 8))));
+}
+
 }  // namespace
 }  // namespace vostrel
